An AIFF file whose common chunk declares an impossible sample rate, such as zero, a negative number or infinity, is still accepted as having a usable format, because the rate is never looked at. Judge the declared rate as well. Accept one whose whole part is from 1 up to the largest 32-bit value, so that ordinary and fractional rates still pass, and refuse any other.

isUsableAiffFormat describes the common chunk as channels, frames, bits per sample and rate, and it insists on at least 18 bytes. However, it reads only the first 8 of them. It checks the channel count and the sample size, while the 10 bytes of rate that follow are never fetched. A chunk with one channel, 16 bits and a rate of all zeros therefore counts as usable. The header's description of scanSoundChunks already treats a rate that is not a finite positive number as damage, so this check should not be more lenient about the same field.

The rate is harder to judge than the other fields because AIFF stores it as an 80-bit extended float: a sign bit, a 15-bit exponent biased by 0x3FFF, and a 64-bit mantissa with an explicit leading bit. Comparing the 10 bytes with zero would catch only one bad value. Converting to long double is no better, since that type differs between platforms. I prefer to take the whole part with integer arithmetic, in a helper beside the other byte readers that is built on bigEndian16 and bigEndian32. One exponent range then covers most bad values. An exponent below 0x3FFF means a number under 1, and one above 0x403E means a number too large for 64 bits, infinity or a NaN. A set sign bit makes the 16-bit value at least 0x8000, so negative numbers fall out at the same upper bound. In all these cases the helper returns 0.

For 44100 the exponent field is 0x400E and the mantissa is 0xAC44 followed by zeros. The exponent is 15 above the bias, so the mantissa shifts right by 48 and gives 0xAC44, which is 44100. With two channels of 16 bits, such a chunk is usable today and remains so. With the same channels and bits but ten zero bytes of rate, the function returns true today; with the rate judged, the helper returns 0 and the function returns false. A rate of 0.5 has exponent 0x3FFE and is refused in the same way.

I also want an upper limit, because a finite but absurd rate is no more useful than infinity. A WAV format chunk states its rate in 32 bits, so 0xFFFFFFFF gives both formats the same ceiling. Only the whole part is compared, so a rate such as 22254.5 passes as 22254. I do not require the mantissa's top bit to be set: an unnormalised number still shifts to its correct whole part, and a zero mantissa yields 0 under any exponent. The size test already guarantees that the chunk declares all 18 bytes, so the larger read asks for nothing beyond it.

Tests should pin down 44100 and a fractional rate as accepted, and zero, a negative rate, 0.5 and infinity as refused. At the ceiling, 4294967295 passes and 4294967296 does not. Any existing AIFF fixture that leaves its rate bytes blank would now be refused, so the fixtures still have to be checked for that.

@@ -56,6 +56,23 @@
     return std::uint64_t{littleEndian32(bytes)} | (std::uint64_t{littleEndian32(bytes + 4)} << 32);
 }
 
+// The whole part of the 80-bit float that AIFF stores a rate in: a sign bit and a 15-bit exponent,
+// then a 64-bit mantissa whose top bit stands for 1. A number that is negative, below 1, infinite
+// or too large for 64 bits gives 0.
+std::uint64_t bigEndianExtendedWhole(const unsigned char* bytes) {
+    constexpr unsigned bias = 0x3FFF;
+    // The sign bit stays in, so a negative number reads as 0x8000 or more and fails the upper
+    // bound.
+    const unsigned exponent = bigEndian16(bytes);
+    if (exponent < bias || exponent > bias + 63)
+        return 0;
+    const std::uint64_t mantissa =
+        (std::uint64_t{bigEndian32(bytes + 2)} << 32) | std::uint64_t{bigEndian32(bytes + 6)};
+    // 44100 has exponent 0x400E and a mantissa of 0xAC44 followed by zeros: shifted right by 48,
+    // that is 0xAC44 again.
+    return mantissa >> (63 - (exponent - bias));
+}
+
 bool isId(const unsigned char* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
 }
@@ -110,13 +127,16 @@
     return (littleEndian32(fmt + 20) & ~kRepresentableChannelMask) == 0;
 }
 
-// The AIFF common chunk: channels, frames, bits per sample, rate.
+// The AIFF common chunk: channels, frames, bits per sample, rate as an 80-bit float.
 bool isUsableAiffFormat(juce::InputStream& in, std::uint64_t body, std::uint64_t size) {
-    unsigned char comm[8];
-    if (size < 18 || !readAt(in, body, comm, sizeof comm))
+    unsigned char comm[18];
+    if (size < sizeof comm || !readAt(in, body, comm, sizeof comm))
         return false;
     const unsigned channels = bigEndian16(comm);
-    return channels >= 1 && channels <= 2 && isSampleSize(bigEndian16(comm + 6));
+    const std::uint64_t rate = bigEndianExtendedWhole(comm + 8);
+    // The rate must be one that the 32-bit field of a WAV format chunk could hold, fraction aside.
+    return channels >= 1 && channels <= 2 && isSampleSize(bigEndian16(comm + 6)) && rate >= 1 &&
+           rate <= 0xFFFFFFFFu;
 }
 
 // What one chunk of a walked file holds, as far as the walk judges it.
